The context tests promise more than they check. ContextErrors sets its text to "kept" before failing HashFinal calls but does not compare it after them, so a HashFinal that overwrites the caller's text on a null, uninitialized or finished context goes unnoticed. HashUpdate's answer for a context with an unknown id is not pinned. Nor is it pinned that a failed update preserves bytes already fed, that HashInit discards a running digest, or that passes returns to 0 on a reused context. Please make the tests catch these mistakes, keeping every existing check. Engine behaviour must not change.

The clearest fault is in ContextErrors. It declares text with the value "kept", passes it to HashFinal with a null context and then with a context that has no state, and checks only the status each time. The value "kept" is plainly meant as a marker, yet no comparison follows either call. The same happens after the digest is finished: HashFinal is called again, kInvalidContext is expected, and text is not looked at before the context is initialized for CRC-32B.

An example shows what slips through. Suppose HashFinal cleared its output before it examined the context. With a null context it would turn "kept" into an empty string and still return kNullContext, and the present assertion would pass. Under the new check the same call returns the expected status, but the comparison finds an empty string where "kept" should be and fails. A caller that reuses one string for several digests would lose its previous value to such a mistake.

UnknownIdsAnswerStatusOne already does this properly, with a marker, a status check and a comparison. I want those three steps in one small helper that takes the context and the expected status, and I want every failing HashFinal in these tests to go through it. Adding a comparison by hand after each call would also work. However, text holds a digest by the time of the call on the finished context, so each site would need its own reset, and forgetting the follow-up is exactly how the gap arises.

The helper has one cost: a failure is reported at a line inside it. In the loop over unknown ids that would hide which id failed, so I put a SCOPED_TRACE with the id ahead of the helper calls. In the loop that runs over the algorithms I trace the algorithm's name for the same reason. ContextErrors has no loop, and the differing expected statuses mostly tell its calls apart.

The next gap is HashUpdate with an unknown id. The header documents that HashUpdate answers kInvalidContext for a missing state and kUnknownHashType for an unknown id, but a context whose HashInit failed has both defects. The existing check on a default context settles the order: its id is 0 and it has no state, and HashUpdate answers kInvalidContext. HashFinal goes the other way, because after a failed HashInit it reports the unknown type. This asymmetry is easy to remove by accident while tidying the two functions, so both orders deserve a check.

For id 263, for instance, the present test calls HashInit and HashFinal and never calls HashUpdate. The new lines expect kInvalidContext from HashUpdate right after the failed HashInit. They then initialize the context for MD5, overwrite its algorithm with 263, and expect kUnknownHashType from HashUpdate, because now only the id is wrong. HashFinal must answer kUnknownHashType in both situations and leave its text alone. In ContextErrors the default context also gets a HashFinal call, with the same expected answer, since its id 0 is unknown too.

The third gap concerns a failed read. The comment in ContextErrors says that the MD5 of empty input afterwards shows that the failed call fed nothing. That is true, but the digest is still empty when the failure happens. An engine that reset the digest on a null pointer would also end with the MD5 of empty input, so the check cannot tell an untouched digest from a restarted one. The interesting moment is a failure after some bytes have gone in.

I therefore want a separate test that feeds "ab", then a null pointer with length 5, then "c", and compares the result with the digest of "abc". If the failed call restarted the digest, the result would be the digest of "c" alone and the comparison would fail. The test runs over kHashAlgorithmsInListOrder instead of MD5 only. Comparing against the Digest helper avoids a second table of expected texts. I leave the check on the empty digest where it is, because it still covers the simplest case.

The last gap is reuse of a context. The header says that HashInit replaces any running state. The reinitialization in ContextErrors happens only after a finish, so it does not show that a running digest is dropped. The new test keeps one context for the whole list. In each round it starts TIGER192, feeds the seven bytes of "dropped", and without finishing calls HashInit for the algorithm under test. The digest of "abc" must then come out as it does from a fresh context. Once the digest is finished, HashUpdate and HashFinal must both answer kInvalidContext for that algorithm too.

PassesAreThreeForHavalAndTiger has a related weakness, because it creates a new HashContext in each round. Since passes starts at 0, a HashInit that wrote the field only for HAVAL and TIGER would satisfy it. Moving the context out of the loop is enough: HAVAL192 sets passes to 3, MD2 follows it in the list order, and a stale 3 would then fail against the expected 0. The assertions themselves stay as they are.

There is one case I deliberately leave unasserted. When HashInit receives an unknown id while a digest is running, the header says that the id is stored and no state is created, but it does not say plainly whether the old state is released. I would rather not turn a guess into a requirement. The existing check that state is empty applies to a fresh context, and it remains.

Nothing in the engine has to change, because each new expectation follows from the header's contract or from a check that already exists, apart from the untouched text on null and invalid contexts. I infer that one from the wording that HashFinal replaces text when it completes a digest, and from the unknown-id test, which already requires it. The comment at the top of the file lists what the remaining tests pin, so it should also mention the effects of failed calls and the reuse of a context.

@@ -3,8 +3,9 @@
  * algorithm, HashUpdate feeds bytes, and HashFinal writes the lowercase hex text and ends the
  * context until the next HashInit. The Digest helpers run that sequence and check each status, so
  * the tests can compare texts across published vectors, piecewise input and concurrent threads.
- * The remaining tests pin the statuses for null, uninitialized, finished and unknown contexts, the
- * error texts, hex formatting and the mapping between algorithms, list indices and names.
+ * The remaining tests pin the statuses for null, uninitialized, finished and unknown contexts, what
+ * a failed call leaves of the text and the running digest, the reuse of one context, the error
+ * texts, hex formatting and the mapping between algorithms, list indices and names.
  */
 #include "hash/hash_engine.h"
 
@@ -33,6 +34,13 @@
 
 std::string Digest(HashAlgorithm algorithm, std::string_view input) {
   return Digest(algorithm, std::vector<std::string_view>{input});
+}
+
+// Runs a HashFinal that must fail with the expected status and leave the caller's text alone.
+void ExpectFinalFails(HashContext* context, HashStatus expected) {
+  std::string text = "kept";
+  EXPECT_EQ(HashFinal(context, text), expected);
+  EXPECT_EQ(text, "kept");
 }
 
 struct Vector {
@@ -171,18 +179,20 @@
 }
 
 TEST(HashEngine, ContextErrors) {
-  std::string text = "kept";
   EXPECT_EQ(HashInit(nullptr, HashAlgorithm::kMd5), HashStatus::kNullContext);
   EXPECT_EQ(HashUpdate(nullptr, "a", 1), HashStatus::kNullContext);
-  EXPECT_EQ(HashFinal(nullptr, text), HashStatus::kNullContext);
+  ExpectFinalFails(nullptr, HashStatus::kNullContext);
 
   HashContext context;
   // A default context has no state, so Update fails as invalid.
   EXPECT_EQ(HashUpdate(&context, "a", 1), HashStatus::kInvalidContext);
+  // Its id 0 is unknown as well, and that is what Final reports.
+  ExpectFinalFails(&context, HashStatus::kUnknownHashType);
   context.algorithm = HashAlgorithm::kMd5;
   // Setting the algorithm by hand without HashInit still leaves no state.
-  EXPECT_EQ(HashFinal(&context, text), HashStatus::kInvalidContext);
-
+  ExpectFinalFails(&context, HashStatus::kInvalidContext);
+
+  std::string text;
   ASSERT_EQ(HashInit(&context, HashAlgorithm::kMd5), HashStatus::kOk);
   // A null pointer with zero length is an empty update; with a nonzero length it fails as a read,
   // and the MD5 of empty input afterwards shows the failed call fed nothing.
@@ -192,7 +202,7 @@
   EXPECT_EQ(text, "d41d8cd98f00b204e9800998ecf8427e");
   // Finished: the state is gone until the next HashInit.
   EXPECT_EQ(HashUpdate(&context, "a", 1), HashStatus::kInvalidContext);
-  EXPECT_EQ(HashFinal(&context, text), HashStatus::kInvalidContext);
+  ExpectFinalFails(&context, HashStatus::kInvalidContext);
   // Reinitializing with another algorithm after the finish gives a usable context again.
   ASSERT_EQ(HashInit(&context, HashAlgorithm::kCrc32b), HashStatus::kOk);
   EXPECT_EQ(HashUpdate(&context, "abc", 3), HashStatus::kOk);
@@ -210,15 +220,56 @@
     // type rather than an invalid context, and leaves text unchanged.
     EXPECT_EQ(context.algorithm, algorithm);
     EXPECT_FALSE(context.state);
-    std::string text = "kept";
-    EXPECT_EQ(HashFinal(&context, text), HashStatus::kUnknownHashType);
-    EXPECT_EQ(text, "kept");
+    SCOPED_TRACE(id);
+    ExpectFinalFails(&context, HashStatus::kUnknownHashType);
+    // Update reports the missing state first, unlike Final.
+    EXPECT_EQ(HashUpdate(&context, "a", 1), HashStatus::kInvalidContext);
+
+    // With a state present only the id is wrong, and both calls say so.
+    ASSERT_EQ(HashInit(&context, HashAlgorithm::kMd5), HashStatus::kOk);
+    context.algorithm = algorithm;
+    EXPECT_EQ(HashUpdate(&context, "a", 1), HashStatus::kUnknownHashType);
+    ExpectFinalFails(&context, HashStatus::kUnknownHashType);
+  }
+}
+
+// A failed read between two pieces neither feeds bytes nor restarts the digest.
+TEST(HashEngine, FailedUpdateKeepsTheRunningDigest) {
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    HashContext context;
+    ASSERT_EQ(HashInit(&context, algorithm), HashStatus::kOk);
+    EXPECT_EQ(HashUpdate(&context, "ab", 2), HashStatus::kOk);
+    EXPECT_EQ(HashUpdate(&context, nullptr, 5), HashStatus::kReadFailed);
+    EXPECT_EQ(HashUpdate(&context, "c", 1), HashStatus::kOk);
+    std::string text;
+    EXPECT_EQ(HashFinal(&context, text), HashStatus::kOk);
+    EXPECT_EQ(text, Digest(algorithm, "abc")) << HashAlgorithmName(algorithm);
+  }
+}
+
+// One context serves the whole list; each HashInit drops whatever was running before it.
+TEST(HashEngine, InitReplacesTheRunningDigest) {
+  HashContext context;
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    SCOPED_TRACE(HashAlgorithmName(algorithm));
+    ASSERT_EQ(HashInit(&context, HashAlgorithm::kTiger192), HashStatus::kOk);
+    EXPECT_EQ(HashUpdate(&context, "dropped", 7), HashStatus::kOk);
+    // No Final: the unfinished digest must leave no trace in the next one.
+    ASSERT_EQ(HashInit(&context, algorithm), HashStatus::kOk);
+    EXPECT_EQ(HashUpdate(&context, "abc", 3), HashStatus::kOk);
+    std::string text;
+    EXPECT_EQ(HashFinal(&context, text), HashStatus::kOk);
+    EXPECT_EQ(text, Digest(algorithm, "abc"));
+    // Finishing ends the context whatever the algorithm.
+    EXPECT_EQ(HashUpdate(&context, "a", 1), HashStatus::kInvalidContext);
+    ExpectFinalFails(&context, HashStatus::kInvalidContext);
   }
 }
 
 TEST(HashEngine, PassesAreThreeForHavalAndTiger) {
-  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
-    HashContext context;
+  // Shared by all rounds, so a 3 left over from HAVAL192 would show on MD2, the next in the list.
+  HashContext context;
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
     ASSERT_EQ(HashInit(&context, algorithm), HashStatus::kOk);
     const std::string_view name = HashAlgorithmName(algorithm);
     const bool three = name.starts_with("HAVAL") || name.starts_with("TIGER");
